The raw HTTP test server only understands request bodies whose length is given by Content-Length. When a client streams an upload with "Transfer-Encoding: chunked", the answer function sees an empty body, and the body bytes are left over to be read as if they were the next request. Tests of streamed uploads therefore cannot check what was sent. The server should accept chunked bodies, also when a Content-Length is present, and record them exactly as they came, framing included. If the chunk framing is malformed or breaks off, the server should end the connection without answering. Requests without chunked coding should behave as before.

The length of a request body is settled in one place in serve(). The code reads the Content-Length header, takes 0 when that header is empty and calls std::stoul on it otherwise. It then fills the buffer until that many bytes are there, copies them into request.body, erases them and calls answer_. Nothing there looks at Transfer-Encoding. A client that streams data of unknown length has no Content-Length to send, so its request falls into the branch that yields 0.

Take a request whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is empty, size is 0 and request.body becomes the empty string, so answer_ is asked about an upload that seems to contain nothing. The 15 body bytes stay in the buffer or arrive later. The outer loop then searches for "\r\n\r\n", and these bytes contain exactly that. The framing is therefore probably taken for the head of a second request, which would give a test a request that nobody made and the client an answer that it did not ask for.

With Content-Length also present the outcome is different but no better. If the same request carries "Content-Length: 5", the present code takes the first five bytes, which are "5\r\nhe", and leaves "llo\r\n0\r\n\r\n" behind. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so the chunked check has to come first. Content-Length is then consulted only when the body is not chunked.

The main design question is what request.body should hold. One choice is the joined payload, "hello" in the example. The other is all 15 bytes, with size lines, chunk ends and trailers. The description of RawRequest settles it: a request is kept exactly as it came over the wire, with nothing decoded, and the server exists for checks of the wire form that a full HTTP library would hide. Joining the chunks would hide how the client split its data. I therefore only need to find where the body ends, and I leave its bytes alone. A comment at the assignment to request.body should say so, because a reader may well expect decoded data there.

That choice also keeps the change small. If the chunked path produces nothing but a length, the existing lines after it can stay: the fill loop has nothing left to do, because the buffer already holds that many bytes, and the copy and the erase work with size as they do now. Whatever follows the body in the buffer then begins the next request on the same connection, which is what the comment on the buffer in serve() promises.

To find the end I need two steps that share the buffer and fill(). The first takes one line, reading more input until a "\r\n" appears at or after the current position. The second walks the chunks: it reads a size line, waits for that many bytes plus the two that close the chunk, checks that those two are "\r\n", and goes on until a size of 0. After that come the trailer lines, which end with an empty line. As lambdas next to fill, both steps can use the connection state directly, so the class declaration does not have to change.

For the example the walk goes as follows. The line "5" moves the position to 3, the data moves it to 8 and the closing "\r\n" to 10. The line "0" moves it to 13 and the empty line to 15. So size becomes 15, request.body is the whole framed text and nothing is left over. With a trailer such as "X-Sum: 1" after the last chunk, the loop takes that line too and stops at the empty line behind it. The trailer is then part of the recorded body and does not leak into the next request.

Size lines need more care than std::stoul would give them. It accepts a sign and a "0x" prefix in base 16, and it throws on text that is not a number. An exception that leaves a std::thread function ends the whole test process. std::from_chars with base 16 takes neither a sign nor a prefix, and it reports errors through its result. I accept the line when the digits are followed by its end, by a semicolon that begins an extension, or by a space or tab. "1a;name=value" therefore gives 26, while "zz", "0x5" and an empty line give no size at all.

A very large size must not upset the arithmetic either. If I compared the buffered bytes with the chunk size plus 2, a size close to the largest std::size_t would wrap around and look satisfied. I subtract 2 from the buffered count instead, after checking that at least 2 bytes are there. With such a size the server simply keeps reading until the client stops. A number that does not fit into std::size_t is reported by std::from_chars as out of range and counts as malformed.

When the framing is broken, there is no way to tell where the next request starts, so the connection cannot be used any further. A bare return would end the thread but leave the socket open, and a client waiting for its answer would hang until the server object is destroyed. Calling shutdown on the connection before returning lets the client see the end at once. I do not close the descriptor there, because the destructor probably closes every recorded connection itself, and closing it early could let the number be reused. Sending a 400 is the other option, but answers are meant to come from the test, and a made-up status would blur that.

The same exit serves a client that goes away in the middle of a chunk, since fill() returns false and the walk yields no length. In both cases the return comes before answer_, so the answer function never sees half a body. Requests without chunked coding take the Content-Length branch, with the same std::stoul call and the same 0 for a missing header. "Content-Length: 5" with "hello" gives size 5 and the body "hello", before and after.

Recognising the coding takes a little more than comparing the whole header value. The value may list several codings, as in "gzip, chunked", and chunked frames the message only when it is the last of them. I look at the part after the last comma, trim spaces and tabs, and compare it without regard to case, since coding names are case-insensitive. The header lookup gives the first header with a name, so a client that spreads its codings over several Transfer-Encoding lines is judged by the first line alone. That is unusual enough to accept in a test helper.

Tests should send the example over a plain socket and expect the body to be exactly the 15 framed bytes. A second request on the same connection should then arrive intact, which shows that no framing is left over. Further cases worth pinning are a body that arrives in several pieces with a size line cut in the middle, a trailer, a request that carries both headers, and "gzip, chunked". A size line of "zz" should give the client an ended connection and leave the answer function uncalled. One ordinary Content-Length request beside these guards the path that existing tests most likely rely on.

@@ -1,5 +1,6 @@
 /*
- * Speaks just enough HTTP/1.1 over plain sockets to keep requests undecoded. The constructor binds
+ * Speaks just enough HTTP/1.1 over plain sockets to keep requests undecoded. A body sent in chunks
+ * is recorded with its size lines and trailers still in place. The constructor binds
  * a loopback port and starts acceptLoop() on a thread, which gives each connection a thread of its
  * own running serve(). mutex_ guards the recorded requests and the lists of connections and
  * threads. The answer function is called outside that lock and may run on several threads at once.
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumisafe::testing {
 
@@ -90,6 +94,32 @@
   }
 }
 
+namespace {
+
+// Whether the body is framed in chunks. Only the last coding of the list counts, so
+// "gzip, chunked" is chunked and "gzip" is not.
+bool isChunked(const RawRequest& request) {
+  const std::string codings = request.header("Transfer-Encoding");
+  const auto comma = codings.rfind(',');
+  const auto start = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (start == std::string::npos) return false;
+  const auto last = codings.find_last_not_of(" \t");
+  return strcasecmp(codings.substr(start, last - start + 1).c_str(), "chunked") == 0;
+}
+
+// The number of data bytes that a chunk's size line announces, or nothing if the line is malformed.
+// The size is hexadecimal and an extension may follow it: "1a;name=value" gives 26.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 void RawHttpServer::serve(int connection) {
   // Bytes read beyond one request stay here and begin the next one on the same connection.
   std::string buffer;
@@ -99,6 +129,43 @@
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(got));
     return true;
+  };
+  // Copies the line that begins at `at` without its line end and moves `at` behind it. False means
+  // that the connection ended first.
+  auto takeLine = [&](std::size_t& at, std::string& line) {
+    std::size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n", at)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buffer.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    return true;
+  };
+  // Reads until the buffer begins with a whole chunked body and returns the length of that body,
+  // framing included. "5\r\nhello\r\n0\r\n\r\n" gives 15. Nothing is returned if the framing is
+  // malformed or the connection ends first.
+  auto chunkedLength = [&]() -> std::optional<std::size_t> {
+    std::size_t at = 0;
+    std::string line;
+    while (true) {
+      if (!takeLine(at, line)) return std::nullopt;
+      const auto size = chunkSize(line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      // The data is followed by a line end of two bytes. They are subtracted on the left because
+      // adding them to a huge size could wrap around.
+      while (buffer.size() - at < 2 || buffer.size() - at - 2 < *size) {
+        if (!fill()) return std::nullopt;
+      }
+      at += *size;
+      if (buffer.compare(at, 2, "\r\n") != 0) return std::nullopt;
+      at += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body in any case.
+    do {
+      if (!takeLine(at, line)) return std::nullopt;
+    } while (!line.empty());
+    return at;
   };
   while (!stopping_) {
     std::size_t end;
@@ -118,11 +185,24 @@
       if (next == end) break;
     }
     buffer.erase(0, end + 4);
-    const std::string length = request.header("Content-Length");
-    const std::size_t size = length.empty() ? 0 : std::stoul(length);
+    std::size_t size = 0;
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 demands.
+    if (isChunked(request)) {
+      const auto whole = chunkedLength();
+      if (!whole) {
+        // The start of a next request cannot be known. Shutting down lets the client see at once
+        // that no answer will come.
+        shutdown(connection, SHUT_RDWR);
+        return;
+      }
+      size = *whole;
+    } else if (const std::string length = request.header("Content-Length"); !length.empty()) {
+      size = std::stoul(length);
+    }
     while (buffer.size() < size) {
       if (!fill()) return;
     }
+    // The chunks are not joined: a chunked body is kept as it came, like the header lines.
     request.body = buffer.substr(0, size);
     buffer.erase(0, size);
     const auto [status, body] = answer_(request);
